In a numbered list, the number reported for a paragraph's bullet is wrong when several consecutive paragraphs share one stored paragraph format. Every paragraph covered by that format reports the same number, so a three-item list reads 1, 1, 1, and a later paragraph that continues the list is numbered too low. The reported number should count the paragraphs of the text itself, the same ones the Paragraphs collection returns. Nested levels, start numbers and the points where a list ends should keep following today's rules. Anything that rebuilds a list from these numbers depends on them being right.

The number in BulletInfo comes from numberOf, which takes the stored TParagraph found by firstParagraph and walks back through frame_->Paragraphs. It starts from BulletStartNumber and adds one for each numbered entry of the same level. That is only correct if each stored entry is exactly one paragraph of the text. The model does not promise this: the frame header says that one format may cover several breaks. The Paragraph case in pieces already allows for it, because it cuts the text at carriage returns and ignores the stored entries.

The two views therefore disagree. Item(TextUnit::Paragraph, 2) returns a range that starts at the second paragraph of the text, but its ParagraphFormat looks up the stored entry covering that position. If the same entry also covers the first paragraph, both ranges pass the same object to numberOf and get the same number. The function never sees start_, so it has no way to tell them apart.

Take the text "One\rTwo\rThree" with a single stored format at level 0, numbered, with start number 1. The paragraph ranges start at 0, 4 and 8. For all three, firstParagraph returns the only entry, whose index is 0, so the loop in numberOf does not run and the result is 1 each time. With the new code the three ranges report 1, 2 and 3.

The error also reaches later entries. Suppose the text is "A\rB\rx\ry\rC", where one level 0 format covers A and B, one level 1 format covers x and y, and another level 0 format covers C, all numbered from 1. Today A and B both report 1 and x and y both report 1. C reports 2, because the walk skips the deeper entry and adds one for the entry covering A and B. Counted over the text, the numbers should be A 1, B 2, x 1, y 2 and C 3.

A small repair inside numberOf would be to count the breaks between the stored entry's start and start_, and to add the breaks of each earlier entry instead of one. I decide against it because it creates a second definition of a paragraph next to the one splitAtBreaks already gives. The count and the collection could then drift apart again, for example over a last paragraph that has no break.

Instead I build one table of the text's paragraphs, each with its start, length and list number, and let both the Paragraphs collection and the bullet number read from it. The table lives in a small class, FrameParagraphs. It is filled on first use and shared by a frame's ranges through a shared_ptr, in the same way that they already share the layout. A frame whose ranges are never split into paragraphs or asked for a number pays only for an empty object.

The numbering becomes a single forward pass with a count for each indent level. A paragraph first closes the counts of all deeper levels. If it is not numbered, it also closes the count of its own level. If it is numbered, it gets its start number plus the current count, and then the count goes up. This gives the same rules as the backward walk: deeper paragraphs do not interrupt a list, while a shallower paragraph or an unnumbered one at the same level ends it. When every stored entry covers exactly one paragraph of the text, the numbers are the same as today's.

For the counts I choose a std::map keyed by IndentLevel over a vector indexed by it. The level is a uint32_t read from a file, and I do not want an odd value in a damaged file to decide how large an allocation is. The map also makes closing the deeper levels a single erase from upper_bound to the end.

Choosing the format for a position must not change. FormatAt keeps the exact condition of firstParagraph, including treating an empty stored paragraph as one character long and falling back to the last entry. firstParagraph becomes a call to it with start_, so IndentLevel and the rest of ParagraphFormat still get the format they get today.

The empty text needs care. Cutting an empty string at breaks yields no parts, but an empty range on a shape with a stored numbered paragraph reports that paragraph's start number today. I therefore give an empty text one zero-length entry, so its number is still found. The same entry passes through pieces, where clipped drops it because it keeps a part only when from is less than to. Count(TextUnit::Paragraph) therefore remains 0 for such a frame.

NumberAt finds the last paragraph that starts at or before the position, so a word or character range in the middle of a paragraph reports the number of the paragraph containing it. ParagraphFormat asks for the number only when the bullet type is numbered. Otherwise Number keeps its default of 0, which is what numberOf returns for such a paragraph now.

Two consequences follow from counting the text's own paragraphs. The reader turns vertical tabs into carriage returns before the text arrives here, so a line broken that way is already a separate item of Paragraphs and now takes its own number as well. A blank numbered paragraph also counts, just as a separately stored blank entry does today. I prefer this consistency with the collection to guessing which breaks were soft, since the text no longer holds that information.

Filling the table once means that changes to a frame's text after the first use would go unnoticed. The layout is laid out once on first use as well, and the two callers that create frames keep the one they created, so this adds no new kind of assumption. splitAtBreaks moves out of the range class and takes the text as a parameter, because the table and the Run case both need it. Its cutting rule stays as it is.

Tests should pin the "One\rTwo\rThree" list at 1, 2, 3 and the nested example at 1, 2, 1, 2, 3. A start number of 5 on a shared format should give 5, 6, 7, and an unnumbered paragraph at the same level should make the next numbered one start over. A character range inside "Two" should report 2. An empty text with a numbered format should report its start number while Count of paragraphs stays 0. I would also check whether the layout draws list numbers from a count of its own, because that probably needs to agree with this one.

@@ -5,7 +5,8 @@
  * the frame's text and reports a 1-based Start. Splitting a range by paragraphs, runs, words,
  * characters or laid-out lines first splits the whole text, then clips the parts to the range.
  * Paragraph and run starts in the model are 1-based and are shifted to 0-based wherever they are
- * compared.
+ * compared. One stored paragraph format may cover several paragraphs of the text, so list numbers
+ * are counted over the paragraphs of the text (FrameParagraphs), not over the stored formats.
  */
 #include "automation/automation_file_text.h"
 
@@ -20,6 +21,8 @@
 #include "pptfile/text_frame.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace movelle::platform::automation {
 
@@ -51,12 +54,104 @@
   }
 }
 
+// The parts (0-based start, length) of a text cut after every paragraph break (a carriage return
+// ends its paragraph).
+std::vector<std::pair<size_t, size_t>> splitAtBreaks(const std::u16string& text,
+                                                     const std::vector<std::pair<size_t, size_t>>& parts) {
+  std::vector<std::pair<size_t, size_t>> result;
+  for (const auto& [start, length] : parts) {
+    size_t from = start;
+    const size_t to = std::min(start + length, text.size());
+    // Each carriage return closes a part that includes it: "ab\rcd" gives (0, 3) and (3, 2).
+    for (size_t i = start; i < to; ++i)
+      if (text[i] == u'\r') {
+        result.emplace_back(from, i + 1 - from);
+        from = i + 1;
+      }
+    if (from < to) result.emplace_back(from, to - from);
+  }
+  return result;
+}
+
+// One paragraph of a frame's text, its break included.
+struct FrameParagraph {
+  size_t Start = 0; // 0-based position in the frame's text
+  size_t Length = 0;
+  int Number = 0; // its number in its list; 0 without a numbered bullet
+};
+
+// The paragraphs of a frame's text with their list numbers, read once, on first use. They are cut
+// at the text's breaks, because one stored paragraph format may cover several of them.
+class FrameParagraphs {
+public:
+  explicit FrameParagraphs(const TTextFrame& frame) : frame_(&frame) {}
+
+  // In text order; an empty text has one paragraph of length 0.
+  const std::vector<FrameParagraph>& Items() const {
+    if (!items_) items_ = read();
+    return *items_;
+  }
+
+  // The stored format covering the character at the 0-based position; the last one past the end,
+  // null when the frame has none.
+  const TParagraph* FormatAt(size_t position) const {
+    for (const TParagraph& paragraph : frame_->Paragraphs)
+      if (position < paragraph.Start - 1 + std::max<size_t>(paragraph.Text.size(), 1)) return &paragraph;
+    return frame_->Paragraphs.empty() ? nullptr : &frame_->Paragraphs.back();
+  }
+
+  // The list number of the paragraph holding the character at the 0-based position.
+  int NumberAt(size_t position) const {
+    const std::vector<FrameParagraph>& items = Items();
+    const auto after = std::upper_bound(items.begin(), items.end(), position,
+                                        [](size_t at, const FrameParagraph& item) { return at < item.Start; });
+    return after == items.begin() ? 0 : (after - 1)->Number;
+  }
+
+private:
+  std::vector<FrameParagraph> read() const {
+    std::vector<FrameParagraph> items;
+    const size_t textSize = frame_->Text.size();
+    for (const auto& [start, length] : splitAtBreaks(frame_->Text, {{0, textSize}}))
+      items.push_back({start, length, 0});
+    // The caret of an empty text still stands in a paragraph, which may be numbered.
+    if (items.empty()) items.push_back({});
+    numberLists(items);
+    return items;
+  }
+
+  // A paragraph's number is its start number plus the numbered paragraphs of the same level right
+  // before it. Deeper paragraphs in between are skipped; a shallower one, or one at the same level
+  // without a number, ends the list. E.g. numbered level 0, then level 1, then numbered level 0
+  // with start number 1 gives the third paragraph number 2.
+  void numberLists(std::vector<FrameParagraph>& items) const {
+    // By indent level, the numbered paragraphs so far of the list still open there.
+    std::map<uint32_t, int> counts;
+    for (FrameParagraph& item : items) {
+      const TParagraph* format = FormatAt(item.Start);
+      if (!format) continue;
+      counts.erase(counts.upper_bound(format->IndentLevel), counts.end());
+      if (bulletTypeOf(*format) != bullet_type::kNumbered) {
+        counts.erase(format->IndentLevel);
+        continue;
+      }
+      int& count = counts[format->IndentLevel];
+      item.Number = format->BulletStartNumber + count;
+      ++count;
+    }
+  }
+
+  const TTextFrame* frame_;
+  mutable std::optional<std::vector<FrameParagraph>> items_;
+};
+
 // A range [Start, Start + Length) of a frame's text, 0-based.
 class FileTextRange : public TextRange {
 public:
   FileTextRange(const TTextFrame& frame, const FileContext& context, std::shared_ptr<const FileTextLayout> layout,
-                size_t start, size_t length)
-      : frame_(&frame), context_(&context), layout_(std::move(layout)), start_(start), length_(length) {}
+                std::shared_ptr<const FrameParagraphs> paragraphs, size_t start, size_t length)
+      : frame_(&frame), context_(&context), layout_(std::move(layout)), paragraphs_(std::move(paragraphs)),
+        start_(start), length_(length) {}
 
   // substr stops at the end of the text, so a length reaching past it yields the rest.
   std::u16string Text() const override { return frame_->Text.substr(start_, length_); }
@@ -121,7 +216,8 @@
     bullet.ColorRgb = paragraph->BulletHasColor ? paragraph->BulletColor : paragraph->FirstPortion().Color;
     bullet.Style = paragraph->NumberScheme;
     bullet.StartValue = paragraph->BulletStartNumber;
-    bullet.Number = numberOf(*paragraph);
+    // The number belongs to the text's paragraph, as the stored format may cover several.
+    if (bullet.Type == bullet_type::kNumbered) bullet.Number = paragraphs_->NumberAt(start_);
     return format;
   }
 
@@ -144,13 +240,13 @@
 
   std::unique_ptr<TextRange> Item(TextUnit unit, int index) const override {
     const auto parts = pieces(unit);
-    // Index is 1-based over the range's parts; the new range shares this frame, context and
-    // layout.
+    // Index is 1-based over the range's parts; the new range shares this frame, context, layout
+    // and paragraphs.
     if (index < 1 || index > static_cast<int>(parts.size()))
       throw AutomationError("TextRange", unitName(unit),
                             "no item " + std::to_string(index) + " of " + std::to_string(parts.size()));
     const auto [start, length] = parts[static_cast<size_t>(index - 1)];
-    return std::make_unique<FileTextRange>(*frame_, *context_, layout_, start, length);
+    return std::make_unique<FileTextRange>(*frame_, *context_, layout_, paragraphs_, start, length);
   }
 
   BoundRect Bounds() const override { return layout_->Bounds(start_, length_); }
@@ -174,14 +270,18 @@
     std::vector<std::pair<size_t, size_t>> parts;
     const size_t textSize = frame_->Text.size();
     switch (unit) {
-    case TextUnit::Paragraph: parts = splitAtBreaks({{0, textSize}}); break;
+    case TextUnit::Paragraph:
+      // The single empty paragraph of an empty text is dropped by the clipping below.
+      for (const FrameParagraph& paragraph : paragraphs_->Items())
+        parts.emplace_back(paragraph.Start, paragraph.Length);
+      break;
     case TextUnit::Run: {
       // Format runs, cut where a paragraph ends.
       std::vector<std::pair<size_t, size_t>> runs;
       for (const TParagraph& paragraph : frame_->Paragraphs)
         for (const TPortion& run : paragraph.Portions)
           runs.emplace_back(paragraph.Start - 1 + run.Start - 1, run.Text.size());
-      parts = splitAtBreaks(runs);
+      parts = splitAtBreaks(frame_->Text, runs);
       break;
     }
     case TextUnit::Word: parts = SplitWords(frame_->Text); break;
@@ -202,29 +302,8 @@
     return clipped(parts);
   }
 
-  // The parts cut after every paragraph break (a carriage return ends its paragraph).
-  std::vector<std::pair<size_t, size_t>> splitAtBreaks(const std::vector<std::pair<size_t, size_t>>& parts) const {
-    std::vector<std::pair<size_t, size_t>> result;
-    const std::u16string& text = frame_->Text;
-    for (const auto& [start, length] : parts) {
-      size_t from = start;
-      const size_t to = std::min(start + length, text.size());
-      // Each carriage return closes a part that includes it: "ab\rcd" gives (0, 3) and (3, 2).
-      for (size_t i = start; i < to; ++i)
-        if (text[i] == u'\r') {
-          result.emplace_back(from, i + 1 - from);
-          from = i + 1;
-        }
-      if (from < to) result.emplace_back(from, to - from);
-    }
-    return result;
-  }
-
-  const TParagraph* firstParagraph() const {
-    for (const TParagraph& paragraph : frame_->Paragraphs)
-      if (start_ < paragraph.Start - 1 + std::max<size_t>(paragraph.Text.size(), 1)) return &paragraph;
-    return frame_->Paragraphs.empty() ? nullptr : &frame_->Paragraphs.back();
-  }
+  // The stored format of the paragraph the range starts in.
+  const TParagraph* firstParagraph() const { return paragraphs_->FormatAt(start_); }
 
   std::vector<const TPortion*> runsInRange() const {
     std::vector<const TPortion*> runs;
@@ -242,27 +321,10 @@
     return runs;
   }
 
-  // The paragraph's number in its list: its start number plus the numbered paragraphs of the
-  // same level right before it.
-  int numberOf(const TParagraph& target) const {
-    if (bulletTypeOf(target) != bullet_type::kNumbered) return 0;
-    int number = target.BulletStartNumber;
-    const auto& paragraphs = frame_->Paragraphs;
-    // Walks back from the target's index: deeper paragraphs are skipped, and a shallower one or a
-    // non-numbered one at the same level ends the count. E.g. numbered level 0, then level 1, then
-    // numbered level 0 with start number 1 gives the third paragraph number 2.
-    for (size_t i = static_cast<size_t>(&target - paragraphs.data()); i > 0; --i) {
-      const TParagraph& before = paragraphs[i - 1];
-      if (before.IndentLevel > target.IndentLevel) continue;
-      if (before.IndentLevel < target.IndentLevel || bulletTypeOf(before) != bullet_type::kNumbered) break;
-      ++number;
-    }
-    return number;
-  }
-
   const TTextFrame* frame_;
   const FileContext* context_;
   std::shared_ptr<const FileTextLayout> layout_;
+  std::shared_ptr<const FrameParagraphs> paragraphs_;
   size_t start_;
   size_t length_;
 };
@@ -272,7 +334,8 @@
   // `given` (kept by the caller) stands in for the shape's stored text when not null.
   FileTextFrame(pptfile::TShape& shape, const FileContext& context, const TTextFrame* given = nullptr)
       : shape_(&shape), context_(&context), given_(given), empty_(shape),
-        layout_(std::make_shared<FileTextLayout>(shape, frame(), context.Measurer())) {}
+        layout_(std::make_shared<FileTextLayout>(shape, frame(), context.Measurer())),
+        paragraphs_(std::make_shared<FrameParagraphs>(frame())) {}
 
   // Text counts only when the frame says it has text and the string is non-empty.
   bool HasText() const override { return frame().HasText && !frame().Text.empty(); }
@@ -283,7 +346,7 @@
     size_t length = text.size();
     // A single trailing break is dropped: "Hi\r" gives a range of length 2.
     if (length > 0 && text[length - 1] == u'\r') --length;
-    return std::make_unique<FileTextRange>(frame(), *context_, layout_, 0, length);
+    return std::make_unique<FileTextRange>(frame(), *context_, layout_, paragraphs_, 0, length);
   }
 
   float MarginLeft() const override { return frame().LeftMargin; }
@@ -306,9 +369,10 @@
   const FileContext* context_;
   const TTextFrame* given_;
   TTextFrame empty_; // the frame of a shape without stored text
-  // Declared after given_ and empty_, so both are set when the constructor builds the layout from
-  // frame(); ranges share it by pointer.
+  // Declared after given_ and empty_, so both are set when the constructor builds the layout and
+  // the paragraphs from frame(); ranges share them by pointer.
   std::shared_ptr<const FileTextLayout> layout_;
+  std::shared_ptr<const FrameParagraphs> paragraphs_;
 };
 
 } // namespace
